The table test for NoteText looks up one fixed owner, so the owner argument is only ever tried with a single value. The GNU note that already sits in the test segments can never be the one asked for. The test should also look up notes by other owners, including an owner that only partly matches. It should find a note that lies behind a padded one, and take the first of two matching notes. A segment cut at any length should still yield the notes that are whole before the cut. A mistake in stepping from note to note could otherwise go unnoticed.

The loop passes the same owner literal to NoteText for each case, and Case has no member that could change it. A segment such as kVersion + kGnu therefore holds two notes, but the test can only ask for the owner of the first. The GNU note serves as something to step over or ignore. I want each case to be able to name the owner it asks for, because NoteText takes the owner as an argument just as it takes the type.

The other half of the need is padding. The name and the descriptor of kGnu are 4 bytes each, so stepping over that note works even if the sizes are never rounded up. The two sizes in kVersion are 7, so a search that reaches the note behind it must round both to 8. With three 4-byte fields in front, kVersion takes 28 bytes, and the next note starts at offset 28. A search that forgot the rounding would look at offset 26 and read nonsense sizes there.

I add the owner to Case as the last member, with platform::kProductNoteOwner as its default member initializer. The existing rows keep their meaning without being rewritten, because the constant holds the same text as the literal in the present call. Placing the member next to type would read slightly better, but then every row would have to repeat the usual owner. A separate test with its own loop for other owners would duplicate the guarded buffer and the check that text stays unchanged on failure, so one more member is the smaller step.

For the cases behind a padded note I need a second note of the product owner with a different type. kBuild has type 2 and the 5-byte descriptor "r118" with its NUL, so its descriptor needs three bytes of padding, whereas that of kVersion needs one. For kVersion + kBuild and type 2, the expected result is true with "r118". For kVersion + kGnu and type 3, the present lines can only expect false, since that type belongs to the GNU note. The new lines keep that question as a case and also ask with owner "GNU", which must give true and the four bytes "\1\2\3\4".

The owner comparison has two edges worth pinning down. "GN" is the start of the stored name and "GNUS" continues it, and neither may match a note whose name is "GNU" with its NUL. The header promises the first note of the owner and type, so with "1.0" in front of kVersion the answer has to be "1.0". It also says that a search fails when a note whose sizes run past the end comes before the wanted one. A whole kVersion in front of such a note must therefore still be found, while kBuild behind it must not be.

The cut cases beside the empty segment take single lengths of kVersion: 11, 16, 22 and 27. I add a test that cuts kVersion + kBuild at each length from 0 to the full size and asks for both types. At 27 bytes neither is found and both strings stay "unchanged". From 28 bytes on the version is found as "26.0.1", and the build text appears at the full 56 bytes. This also covers lengths that end inside the second note, where the search has already moved on once.

Each cut goes into its own GuardedBuffer, whose last byte is followed by an inaccessible page, so a read past the cut faults at once. Using one large buffer and passing a smaller size would hide such a read. The expectations rest on the contract in the header and on the rule that a note counts as whole with its padding included. NoteText probably walks the segment by rounded sizes already, so I expect these checks to hold without any change to it.

@@ -24,6 +24,9 @@
 
 const std::string kGnu = Note(4, 4, 3, std::string("GNU\0", 4), "\1\2\3\4");
 const std::string kVersion = Note(7, 7, 1, std::string("Zorrel\0", 7), std::string("26.0.1\0", 7));
+// The owner with its NUL, and a second note of it with another type.
+const std::string kOwner(platform::kProductNoteOwner, sizeof platform::kProductNoteOwner);
+const std::string kBuild = Note(7, 5, 2, kOwner, std::string("r118\0", 5));
 
 TEST(ModuleNoteTest, FindsNotesAndStopsAtDamagedOnes) {
   struct Case {
@@ -32,6 +35,8 @@
     uint32_t type;
     bool found;
     std::string text;
+    // The owner asked for.
+    const char *owner = platform::kProductNoteOwner;
   };
   const Case cases[] = {
       {"after another note", kGnu + kVersion, 1, true, "26.0.1"},
@@ -41,6 +46,16 @@
       {"text without its end", Note(7, 3, 1, std::string("Zorrel\0", 7), "1.5"), 1, true, "1.5"},
       {"text up to its first end", Note(7, 6, 1, std::string("Zorrel\0", 7), std::string("2.0\0xy", 6)), 1, true,
        "2.0"},
+      {"first of two alike", Note(7, 4, 1, kOwner, std::string("1.0\0", 4)) + kVersion, 1, true, "1.0"},
+      {"after a padded note", kVersion + kBuild, 2, true, "r118"},
+      {"after notes of both owners", kGnu + kVersion + kBuild, 2, true, "r118"},
+      {"other owner asked for", kVersion + kGnu, 3, true, "\1\2\3\4", "GNU"},
+      {"type only under the other owner", kVersion + kGnu, 3, false, ""},
+      {"other owner without the type", kVersion + kGnu, 1, false, "", "GNU"},
+      {"only the start of an owner", kGnu, 3, false, "", "GN"},
+      {"an owner and more", kGnu, 3, false, "", "GNUS"},
+      {"before a damaged note", kVersion + Note(64, 0, 5, "", ""), 1, true, "26.0.1"},
+      {"behind a whole and a damaged note", kVersion + Note(64, 0, 5, "", "") + kBuild, 2, false, ""},
       {"empty segment", "", 1, false, ""},
       {"cut inside the sizes", kVersion.substr(0, 11), 1, false, ""},
       {"cut inside the name", kVersion.substr(0, 16), 1, false, ""},
@@ -58,8 +73,27 @@
     // The segment ends at the end of a readable page: a read past it faults.
     const GuardedBuffer segment(std::vector<uint8_t>(c.segment.begin(), c.segment.end()), c.segment.size());
     std::string text = "unchanged";
-    EXPECT_EQ(platform::NoteText(segment.data(), c.segment.size(), "Zorrel", c.type, &text), c.found);
+    EXPECT_EQ(platform::NoteText(segment.data(), c.segment.size(), c.owner, c.type, &text), c.found);
     EXPECT_EQ(text, c.found ? c.text : "unchanged");
   }
 }
+
+// Two notes cut at every length: each is found once it is whole, with its
+// padding, and not before.
+TEST(ModuleNoteTest, FindsTheWholeNotesOfACutSegment) {
+  const std::string whole = kVersion + kBuild;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    const GuardedBuffer segment(std::vector<uint8_t>(cut.begin(), cut.end()), size);
+    const bool hasVersion = size >= kVersion.size();
+    const bool hasBuild = size == whole.size();
+    std::string version = "unchanged";
+    std::string build = "unchanged";
+    EXPECT_EQ(platform::NoteText(segment.data(), size, platform::kProductNoteOwner, 1, &version), hasVersion);
+    EXPECT_EQ(version, hasVersion ? "26.0.1" : "unchanged");
+    EXPECT_EQ(platform::NoteText(segment.data(), size, platform::kProductNoteOwner, 2, &build), hasBuild);
+    EXPECT_EQ(build, hasBuild ? "r118" : "unchanged");
+  }
+}
 }  // namespace
